A save that fails can destroy the picture it was meant to replace. `SavePng`, `SavePngBytes`, `SaveJpg` and `SaveDds` all write straight onto the target, so a full disk leaves a truncated asset where a good one stood, and false is the only hint.

When a save returns false, the target path should hold what it held before, and no partial output should stay behind. A successful save should give the same bytes as today. It is fine if the target is replaced rather than overwritten in place, and if a temporary file briefly stands beside it.

All the writers open the final path before they know whether the save will succeed. `SaveDds` builds its bytes in `out`, then calls `std::fopen(path.c_str(), "wb")`, and that mode empties an existing file at once. `SaveSurface` passes `path.c_str()` to `IMG_SaveJPG` or `IMG_SavePNG`, which open the named file themselves. In both cases the old picture is gone before the first new byte is safely stored.

The result codes in `SaveDds` are sound: it compares the `fwrite` count with `out.size()` and counts a failed `fclose` too. What is missing is any recovery. Suppose `out` holds 1000 bytes, the old file was good, and the disk takes only 600. Today the function returns false, and the path holds at most 600 bytes of a broken texture.

For PNG and JPG there is a second weakness. `SaveSurface` has only `rc` to go by, so it depends on the encoder to notice and pass on every short write to disk. I do not want to replace a good file on that evidence alone. The number of bytes written should be checked here, as `SaveDds` already does for its own format.

So I separate making the bytes from storing them. PNG and JPG get encoded into memory, DDS already is, and one helper, `WriteWholeFile`, stores a finished byte vector. It writes to the path with `.part` appended, checks the write and the close, and only then renames that file to the target. If the write, the close or the rename fails, it removes the `.part` file and returns false.

With the same example, the 600 bytes now land in the `.part` file. The count differs from 1000, `ok` is false, the rename is skipped and the partial file is removed. The function still returns false, but the old picture is intact. When all 1000 bytes fit, the rename puts exactly those bytes at the target, so a successful DDS save has the same content as before.

A smaller design would give `IMG_SavePNG` the temporary name and rename when `rc` is 0. That protects against failures the encoder reports, but it keeps the dependence on the encoder that I described above. Copying the old file aside and restoring it after a failure is worse, because the restore has to write to the same disk that has just failed.

Encoding into memory needs a growing destination, and `SDL_RWFromMem` works on a buffer of fixed size. I therefore fill in an `SDL_RWops` of my own over a `ByteSink`, which holds the byte vector. `SinkWrite` appends and returns the full object count. The calls become `IMG_SaveJPG_RW` and `IMG_SavePNG_RW` with the same surface and the same quality, so the encoded bytes should match those of the versions that take a file name.

The sink only appends, which suits formats that are written front to back. If an encoder writes 8 bytes and then 25, `SinkSize` gives 33, and a seek of 0 from `RW_SEEK_CUR` returns 33 as the position. A seek back to 0 from `RW_SEEK_SET` returns -1. It also sets `complete` to false, because ignoring such a request would yield a wrong file.

That flag matters because an encoder may drop an error from its output stream. `SaveSurface` stores the bytes only if `rc` is 0 and `sink.complete` is still true. Running out of memory while the vector grows goes the same way: `SinkWrite` catches the exception, since it must not pass through the C code of the encoder, clears the flag and returns 0.

Cleanup in `SaveSurface` needs some care. If the stream cannot be allocated, the surface still has to be freed before the function returns false. Otherwise the stream is closed and the surface freed before anything is written to disk. The sink is a local variable declared ahead of the stream, so the vector outlives every use of it.

The temporary file sits in the same directory as the target on purpose, because a rename is a plain replacement only within one file system. `std::filesystem::rename` also replaces an existing file on Windows, which `std::rename` does not promise. I use the overload with `std::error_code`, so a refused rename becomes a false result instead of an exception. A missing directory still gives false, because the `.part` file cannot be opened either.

Some effects of replacing the file are worth knowing. A symbolic link at the target is itself replaced, the new file gets default permissions, and the directory must allow new entries. The disk briefly needs room for both files. Two runs saving to the same path would share one `.part` name, but the art tools probably never do that. A killed process can leave a `.part` file behind, and the next save to that path overwrites it.

On Windows, SDL reads file names as UTF-8, while `std::fopen` uses the narrow code page. Once PNG and JPG go through `WriteWholeFile`, they follow the rule that `SaveDds` follows already. Only names outside ASCII are affected. The tools save PNG, JPG and DDS files into one directory, so such a directory name could not suit both rules before. The build should also be checked for a toolchain old enough to need a separate link library for `std::filesystem`.

A test should save each format over an existing file and find the new picture there with no `.part` file beside it. The failure case is easy to force without filling a disk: make the target path a directory that contains a file. The temporary file is then written, the rename fails, the function returns false, and the test can check that the directory is unchanged and the `.part` file is gone. Comparing the bytes of a saved PNG with those from a direct `IMG_SavePNG` call on an equal surface would pin down the unchanged output.

@@ -1,8 +1,10 @@
 /*
  * Holds the float image the art tools paint on, writes it out as PNG, JPG or DDS, and supplies the
  * repeatable noise for textures. Colours are straight alpha, nominally 0 to 1, and are clamped and
- * rounded to bytes only on saving, by ToRgba8. PNG and JPG then share SaveSurface, while SaveDds
- * lays out its file byte by byte. The noise functions build on Hash01 and keep no state, so equal
+ * rounded to bytes only on saving, by ToRgba8. PNG and JPG then share SaveSurface, which encodes
+ * them in memory, while SaveDds lays out its file byte by byte. Both hand the finished bytes to
+ * WriteWholeFile, which replaces the target only once everything is written, so a failed save
+ * leaves the old file alone. The noise functions build on Hash01 and keep no state, so equal
  * arguments give equal results.
  */
 #include "art/art_image.h"
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace velmora::tools::art {
 
@@ -68,6 +73,83 @@
 
 namespace {
 
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // The bytes go to a file beside the target first, because opening the target itself would empty
+  // it before the new content is known to fit. The same directory keeps the rename on one file
+  // system.
+  const std::string partPath = path + ".part";
+  FILE* file = std::fopen(partPath.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The file is closed first so that this happens even after a short write, and a failed close
+  // counts too, since buffered data may only reach the disk then.
+  ok = std::fclose(file) == 0 && ok;
+  std::error_code error;
+  if (ok) {
+    std::filesystem::rename(partPath, path, error);
+    ok = !error;
+  }
+  if (!ok) std::filesystem::remove(partPath, error);
+  return ok;
+}
+
+// Takes the output of SDL_image's encoders in memory, adding only at the end. complete turns false
+// once a request could not be met, since an encoder may not pass such an error on.
+struct ByteSink {
+  std::vector<uint8_t> bytes;
+  bool complete = true;
+};
+
+ByteSink& SinkOf(SDL_RWops* rw) { return *static_cast<ByteSink*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL SinkSize(SDL_RWops* rw) { return static_cast<Sint64>(SinkOf(rw).bytes.size()); }
+
+Sint64 SDLCALL SinkSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+  // The position is always the end, so asking for it works and moving elsewhere does not.
+  ByteSink& sink = SinkOf(rw);
+  const Sint64 end = static_cast<Sint64>(sink.bytes.size());
+  if ((whence == RW_SEEK_SET ? offset : end + offset) == end) return end;
+  sink.complete = false;
+  return SDL_SetError("ByteSink can only append");
+}
+
+size_t SDLCALL SinkRead(SDL_RWops* rw, void*, size_t, size_t) {
+  SinkOf(rw).complete = false;
+  return 0;
+}
+
+size_t SDLCALL SinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+  ByteSink& sink = SinkOf(rw);
+  const uint8_t* first = static_cast<const uint8_t*>(data);
+  try {
+    sink.bytes.insert(sink.bytes.end(), first, first + size * count);
+  } catch (const std::exception&) {
+    // Out of memory. The encoders are C code, which an exception must not cross.
+    sink.complete = false;
+    return 0;
+  }
+  return count;
+}
+
+int SDLCALL SinkClose(SDL_RWops* rw) {
+  SDL_FreeRW(rw);
+  return 0;
+}
+
+SDL_RWops* OpenSink(ByteSink& sink) {
+  // The stream only points at the sink, which must outlive it.
+  SDL_RWops* rw = SDL_AllocRW();
+  if (rw == nullptr) return nullptr;
+  rw->type = SDL_RWOPS_UNKNOWN;
+  rw->hidden.unknown.data1 = &sink;
+  rw->size = SinkSize;
+  rw->seek = SinkSeek;
+  rw->read = SinkRead;
+  rw->write = SinkWrite;
+  rw->close = SinkClose;
+  return rw;
+}
+
 bool SaveSurface(std::vector<uint8_t>& bytes, int width, int height, bool alpha,
                  const std::string& path, int jpgQuality) {
   int channels = alpha ? 4 : 3;
@@ -77,10 +159,17 @@
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), width, height,
                                                             channels * 8, width * channels, format);
   if (surface == nullptr) return false;
-  int rc = jpgQuality > 0 ? IMG_SaveJPG(surface, path.c_str(), jpgQuality)
-                          : IMG_SavePNG(surface, path.c_str());
+  ByteSink sink;
+  SDL_RWops* rw = OpenSink(sink);
+  if (rw == nullptr) {
+    SDL_FreeSurface(surface);
+    return false;
+  }
+  int rc = jpgQuality > 0 ? IMG_SaveJPG_RW(surface, rw, 0, jpgQuality)
+                          : IMG_SavePNG_RW(surface, rw, 0);
+  SDL_RWclose(rw);
   SDL_FreeSurface(surface);
-  return rc == 0;
+  return rc == 0 && sink.complete && WriteWholeFile(path, sink.bytes);
 }
 
 std::vector<uint8_t> DropAlpha(const std::vector<uint8_t>& rgba) {
@@ -154,12 +243,7 @@
     out.push_back(rgba[i]);
     out.push_back(rgba[i + 3]);
   }
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  // The file is closed first so that this happens even after a short write, and a failed close
-  // counts too, since buffered data may only reach the disk then.
-  return std::fclose(file) == 0 && ok;
+  return WriteWholeFile(path, out);
 }
 
 float Hash01(int x, int y, uint32_t seed) {
